The opening comment of the range summary tests promises random runs of long series, built at once or value by value, but no long series built at once is checked. In the growing test the values are in random order, so a long run that misses one position at an end usually still gives the right extremes and passes. Its bounds also stay inside the series.

Please check long series built both ways, including ones whose values rise or fall, so that such a slip shows up. Runs that reach just outside a long or growing series should be checked too. Existing coverage of short series must stay.

The comment at the top says the tests cover every run of short series and random runs of long ones, built at once or value by value. The short half holds: the first test goes through counts from 0 to 257. The long half is weaker. The growing test starts from 0, 1, 16 or 1000 values and appends the rest, so its checks always follow at least one `Append`. A long series handed to the constructor in one piece gets no check of its own.

That matters because of how `RangeSummary` is laid out. It groups positions in blocks of 16 and keeps a table in which level k covers 2^k blocks. A series of 257 values has at most 17 blocks, so it needs no level above 4. A series of 10000 values has 625 blocks and can reach level 9. The constructor and `Append` probably share `ExtendLevels`, but that is an inference, and a test should not rely on it.

The second weakness is the order of the values. `Series` draws its finite values independently, so the extremes of a long run can sit anywhere inside it. If `Range` skipped the first or last position of a long run, that position would seldom hold the minimum or maximum, and the comparison would usually still succeed. More random runs would raise the odds only slowly, because the chance per run shrinks as the run gets longer.

A small example shows this. Take the values 4, 1, NaN, 9, 6 and ask for positions 0 to 4. The plain range is 1 to 9. A summary that forgets position 4 drops the 6 and still answers 1 to 9, so the test passes. Forgetting position 0 drops the 4 and also goes unnoticed.

Sorting the finite values removes that luck. In rising order the same series becomes 1, 4, NaN, 6, 9, and forgetting position 4 gives a maximum of 6 where 9 is expected. In falling order it becomes 9, 6, NaN, 4, 1, and the same slip gives a minimum of 4 where 1 is expected. Any run that loses or gains one finite position at an end now gives a different answer, provided the values are distinct, which draws from a continuous distribution practically always are.

I want both directions, not just one. A table over blocks is normally read with two overlapping entries, one from the front of the run and one from the back, and I expect `Range` does the same. Rising values take the minimum from the front and the maximum from the back, while falling values do the reverse. Together they exercise the low and the high tables at both ends. Random order stays in the set, since it is the one that puts extremes in the middle of a run.

The order belongs in `Series` as an extra parameter, because the gaps should survive. A plain ramp would lose the NaN runs that leave whole blocks without a finite value, and sorting the whole vector would be wrong, since NaN does not give `std::sort` a valid ordering. So I collect only the finite values, sort them, reverse them for the falling case, and write them back into the finite positions. NaN and infinities keep their places. The parameter defaults to random order, which skips the sorting, so the call `Series(random, count)` in the first test gets the same values as it does today.

The random run loop in the growing test is what the long test needs as well, so it becomes a shared helper that takes the number of runs. At present a position is drawn from 0 to 10000 and reduced modulo the size plus one, which gives bounds from 0 to the size. The helper draws directly from -1 to the size plus one. With 98 values appended so far, the present code picks bounds from 0 to 98, while the helper picks from -1 to 99. It still swaps the two bounds when they are reversed, and it still finishes with the whole series.

Those outside bounds are safe to expect. `PlainRange` clamps both of them to the vector, and the first test states that its bounds go below zero and past the end to check clamping. I do not go further and pass a `first` greater than `end`, because the declaration of `Range` makes no promise for that case. Extending the bounds is useful in the growing test because the upper limit there moves with each `Append`, and a stale size would be visible just past the end.

The new test uses counts of 1000, 4096 and 10000. With blocks of 16, 1000 leaves a partial last block of 8 values, 4096 fills exactly 256 blocks, and 10000 fills exactly 625, a number that is not a power of two. For each order and count it builds one summary from the whole vector, and another from an empty `RangeSummary` with one `Append` per value. Both are checked against the same plain pass, so they are also held to the same answers as each other wherever their random runs coincide, and always over the full series.

The growing test keeps its random values and its check at every 97th index and after the last value. Running it in three orders would triple its work for little gain, because the new test already covers appended series in sorted order once they are complete. The cost of the new test is modest: 300 runs plus the full range, for two summaries in nine combinations, which makes 5418 comparisons, each a scan of at most 10000 values.

A failure should say which series it came from, as the messages in `ExpectSameAsPlain` carry only the bounds. A `SCOPED_TRACE` with the order and the count supplies that without touching the assertions. The comparison of `LastFiniteBefore` comes along for free, since the helper goes through `ExpectSameAsPlain`. The opening comments also need to mention the orders and the third test.

@@ -1,5 +1,6 @@
 // The chart's range summary against a plain pass over the values: every run of short series,
-// random runs of long ones, with values that are not finite, built at once or value by value.
+// random runs of long ones in random, rising and falling order, with values that are not finite,
+// built at once or value by value.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // ExpectSameAsPlain checks RangeSummary::Range and LastFiniteBefore against them for one pair of
 // bounds. Series supplies the random input. The first test builds the summary from a whole series.
 // The second builds it from a prefix and then calls Append one value at a time, checking as it
-// grows.
+// grows. The third builds long series both ways, in every Order. ExpectRandomRunsSameAsPlain picks
+// the runs for the last two.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Bounds outside the vector are clamped to it, and non-finite values are skipped. With no finite
@@ -43,8 +45,19 @@
     return -1;
 }
 
-// Values with runs of NaN and infinities among them, so that whole blocks hold none.
-std::vector<double> Series(std::mt19937& random, int count) {
+// How the finite values of a series follow each other. Once sorted, the extremes of a run are its
+// first and last finite values, so a run that is off by one of them at either end gives another
+// answer.
+enum class Order { kRandom, kRising, kFalling };
+
+const char* OrderName(Order order) {
+    if (order == Order::kRandom) return "random";
+    return order == Order::kRising ? "rising" : "falling";
+}
+
+// Values with runs of NaN and infinities among them, so that whole blocks hold none. These keep
+// their places in every order; only the finite values are sorted.
+std::vector<double> Series(std::mt19937& random, int count, Order order = Order::kRandom) {
     std::vector<double> values;
     std::uniform_real_distribution<double> value(-1000, 1000);
     // About one draw in 20 adds a run of 40 NaN and one in 20 adds an infinity of random sign; the
@@ -62,6 +75,18 @@
     }
     // A NaN run can overshoot `count` by up to 39 values, so the vector is trimmed back.
     values.resize(static_cast<std::size_t>(count));
+    if (order != Order::kRandom) {
+        std::vector<double> finite;
+        for (const double v : values) {
+            if (std::isfinite(v)) finite.push_back(v);
+        }
+        std::sort(finite.begin(), finite.end());
+        if (order == Order::kFalling) std::reverse(finite.begin(), finite.end());
+        std::size_t next = 0;
+        for (double& v : values) {
+            if (std::isfinite(v)) v = finite[next++];
+        }
+    }
     return values;
 }
 
@@ -77,6 +102,22 @@
         ASSERT_EQ(got.hi, expected.hi) << first << ".." << end;
     }
     ASSERT_EQ(summary.LastFiniteBefore(end), PlainLastFiniteBefore(values, end)) << end;
+}
+
+// Checks `runs` random runs, then the whole series. A bound can lie one below zero or one past the
+// size, so clamping is checked too.
+void ExpectRandomRunsSameAsPlain(const RangeSummary& summary, const std::vector<double>& values,
+                                 int runs, std::mt19937& random) {
+    const int size = static_cast<int>(values.size());
+    std::uniform_int_distribution<int> position(-1, size + 1);
+    for (int k = 0; k < runs; ++k) {
+        int first = position(random);
+        int end = position(random);
+        // The swap keeps first <= end.
+        if (first > end) std::swap(first, end);
+        ExpectSameAsPlain(summary, values, first, end);
+    }
+    ExpectSameAsPlain(summary, values, 0, size);
 }
 
 TEST(RangeSummary, EveryRunOfShortSeriesIsItsPlainRange) {
@@ -101,21 +142,29 @@
     for (const int atStart : {0, 1, 16, 1000}) {
         RangeSummary summary(std::vector<double>(values.begin(), values.begin() + atStart));
         std::vector<double> sofar(values.begin(), values.begin() + atStart);
-        std::uniform_int_distribution<int> position(0, 10000);
         for (std::size_t i = static_cast<std::size_t>(atStart); i < values.size(); ++i) {
             summary.Append(values[i]);
             sofar.push_back(values[i]);
             // Ranges are checked only at every 97th index and after the last value, to keep the
             // run short.
             if (i % 97 != 0 && i + 1 != values.size()) continue;
-            for (int k = 0; k < 20; ++k) {
-                // The modulo gives 0 to size inclusive; the swap keeps first <= end.
-                int first = position(random) % static_cast<int>(sofar.size() + 1);
-                int end = position(random) % static_cast<int>(sofar.size() + 1);
-                if (first > end) std::swap(first, end);
-                ExpectSameAsPlain(summary, sofar, first, end);
-            }
-            ExpectSameAsPlain(summary, sofar, 0, static_cast<int>(sofar.size()));
+            ExpectRandomRunsSameAsPlain(summary, sofar, 20, random);
+        }
+    }
+}
+
+TEST(RangeSummary, RandomRunsOfLongSeriesAreTheirPlainRangesInEveryOrder) {
+    std::mt19937 random(7);
+    for (const Order order : {Order::kRandom, Order::kRising, Order::kFalling}) {
+        // With blocks of 16: a partial last block, a power of two of full blocks, and 625 of them.
+        for (const int count : {1000, 4096, 10000}) {
+            SCOPED_TRACE(::testing::Message() << OrderName(order) << " series of " << count);
+            const std::vector<double> values = Series(random, count, order);
+            const RangeSummary whole(values);
+            ExpectRandomRunsSameAsPlain(whole, values, 300, random);
+            RangeSummary grown;
+            for (const double v : values) grown.Append(v);
+            ExpectRandomRunsSameAsPlain(grown, values, 300, random);
         }
     }
 }
